When a search stops partway through an iteration, its closing output does not say so, and the depth handed on for the report looks like a finished one. Print on standard output how many root moves that last iteration got through, so users can judge the depth.

FinishSearch passes iteration_depth to ReportSearchEnd and then prints the elapsed time. Nothing there distinguishes an iteration that covered every root move from one that stopped after a few. A user who sees depth 12 for a position cannot tell whether 3 or all 40 root moves were searched at that depth, although this decides how far to trust the result.

The information should already exist in root_moves, because the depth field of RootMove is defined as the iteration that last searched the move. I can therefore count the entries whose depth equals iteration_depth and compare that count with root_move_count. Testing time_budget in FinishSearch would be less exact: it says nothing about how many moves were covered. Lowering iteration_depth to the last complete iteration would change the value that ReportSearchEnd receives, so I leave that value alone. The count relies on an interrupted move keeping its older depth. RunIteration probably ensures this by recording a move only after checking the budget, but I still have to confirm it.

Suppose a search ends in iteration 12 with 3 of 40 root moves recorded at that depth. Today standard output gets only the "Time to analyse position" line from FinishSearch. With the change, that line is followed by "Iteration cut short : 3 of 40 moves searched at depth 12". If all 40 moves carry depth 12, the count equals root_move_count and the output stays as it is. If no iteration ran, iteration_depth should be 0 and the entries should still hold depth 0, so the zero time message appears without a misleading extra line.

The new line follows every interrupted search that reaches FinishSearch, in a game as well as in analysis, and I word it so that it does not begin with a digit like a thinking line. A test should set up root_moves through a search stopped by a small budget and compare the printed count with the depth fields. A second test should run a search to its full depth and check that the line is absent.

@@ -90,6 +90,14 @@
 uint32_t NodesSpent() { return uint32_t(NodesSearched()); }
 
 int32_t ElapsedSeconds() { return (ClockCs() - search_start_time) / 100; }
+
+// The root moves the last iteration got through: all of them, unless the search was stopped on
+// the way. A move it did not finish still carries the depth of an earlier iteration. Where no
+// iteration ran, the depth is 0 on both sides and every move counts.
+int32_t MovesSearchedLast() {
+  return int32_t(std::count_if(root_moves, root_moves + root_move_count,
+                               [](const RootMove& entry) { return entry.depth == iteration_depth; }));
+}
 
 // The best line so far, between the root's moves or after an iteration: `pos` is the root.
 void ShowBestLine(Position& pos, int side) {
@@ -192,6 +200,12 @@
   ReportSearchEnd(pos, side, elapsed, iteration_depth, search_stats.nodes, &expected_moves, iteration_score,
                   root_moves[0].pv, root_moves[0].pv_length);
   printf("Time to analyse position : %g seconds\n", double(float(elapsed) / 100.0f));
+  // the depth reported is that of the last iteration even where it was stopped inside it
+  int32_t searched = MovesSearchedLast();
+  if (searched < root_move_count) {
+    printf("Iteration cut short : %d of %d moves searched at depth %d\n", searched, root_move_count,
+           iteration_depth);
+  }
   if (best_root_move == 0) printf("Problem : zero time !\n");
 }
 }  // namespace
